When a clip loses subtitles, the log does not say enough to repair the files. A left-out entry is reported by line number and reason, without its text, times or anchors, and nothing tells how much of the clip is left. Lines past the 1000-line limit are ignored silently. Please log one informational line per affected clip, with the number of entries that can still be shown, the contents of the first few left out, and any lines that some file lacks. Also warn when a file is cut at the limit. Existing per-file warnings and the resulting arrays must stay unchanged.

The log records faults file by file. FileFaults::Add stores a line number and a reason, so a bad entry appears as something like "line 3" followed by a short phrase. That tells me where to look, but not what was there. To repair the clip I still have to open the files, find the same line in each and work out which subtitle disappeared.

The values exist when the decision is made. Just before the Keep calls in DropUnshowable, all seven arrays still hold every entry at its original position. Keep then rebuilds each array from the kept entries alone, so the rejected text and numbers are gone. That is the last moment at which the clip can be described with correct line numbers.

The second gap is in Lines. It returns the smaller of the file's length and kMaxLines and says nothing when the two differ. Contents, Times and Anchors all size their output from that result. If all seven files have 1200 lines, each is reduced to 1000 in the same way, so their lengths agree afterwards and no later comparison of lengths can reveal that 200 lines were ignored.

For the first gap I want one summary per clip, and I leave the per-file warnings alone. The header promises one log line for each file at fault, naming it and its first bad lines, and putting seven values into each of those would repeat the same entry in several warnings. A bad entry is a fact about the clip, because its text, span and anchors come from different files. The summary therefore goes out once at Info level, identified by the text file's name.

The summary starts with the count that matters most: how many entries can be shown out of how many the longest file has. Entry 0 is the header, so the total is longest minus one. A clip that ends up with no subtitles then reads "0 of 3 entries can be shown", which is much clearer than a few separate warnings that have to be added up by hand.

Take a clip with a header and three entries, where the second entry has the text B, starts at 12 and ends at 10, with x from 0.1 to 0.9 and y from 0.2 to 0.3. Today its fault is recorded as line 3 plus a reason, with neither time given. With the summary, the log also says: 2 of 3 entries can be shown; left out: line 3 "B" from 12 to 10 s, x 0.1 to 0.9, y 0.2 to 0.3. Swapped start and end times are then obvious from the log alone.

Files of different lengths need their own wording, because entries past the shortest file are cut by Keep and are not part of dropped. If the text file has 6 lines, an end-time file has 4 and the shared entries are sound, dropped is 0 but the lengths differ, so the function goes on to rebuild the arrays. The summary says that 3 of 5 entries can be shown and that lines 5 to 6 are not in every file. I do not describe those entries one by one, since some of their values do not exist.

The line has to stay bounded. A damaged clip can lose hundreds of entries, so only the first four are described, followed by the number of further ones and the line of the last. Quoted text is limited to 40 bytes. The cut must not split a UTF-8 character, so it moves back while the first removed byte is a continuation byte. For 39 ASCII letters followed by a two-byte character, the quote keeps the 39 letters and adds dots.

Numbers need some care as well. std::to_string would print 12 as 12.000000 and uses the locale's decimal separator, which is confusing next to files that require a point. std::to_chars gives the shortest form that reads back to the same value and ignores the locale. Calling it with the float itself prints an anchor of 0.1 as 0.1, whereas widening it to double first would expose the rounding digits. The charconv header is probably already there for the parsing.

A line that is not a number reaches the array as NaN, so its original characters are no longer available to the summary. I print a question mark for it. The per-file warning already tells which file holds that line, and the two can be matched by line number. Keeping the raw strings as well would mean changing the arrays that the lecture scene owns, which is too much for a diagnostic.

For the 1000-line limit, the warning belongs in Lines, because that is the only place that compares the original length with the limit. The three parsers receive lines without a file name, so the message can only give the kind of file: text, time or anchor. To make the file easier to find, it also quotes the first line that is not read. I considered inferring the cut later from a count equal to kMaxLines, but a file with exactly 1000 lines would then be reported wrongly.

With 1200 lines in a text file, Lines returns 1000 today without a word. It will still return 1000, but first it warns that the file has 1200 lines and that the 200 after line 1000 are not read. I use Warning here because content is lost and nothing else reports it. A file with exactly 1000 lines stays quiet, because the check is strictly greater than.

Results must not change. The summary only reads the arrays, and it runs after the early return for a clip with nothing dropped and equal lengths, so a sound clip gets no summary, and neither does a clip that has already been cleaned. Control characters in quoted text are safe, because Log writes each message as one line with such characters escaped. Two comments need attention: the one at the top should mention the new messages, and the remark that the text file is named only for being short would become false.

Tests should use a log sink and pin down the summary for a reversed span, for a NaN value, for files of unequal length and for more than four rejected entries. They should also check that a sound clip logs nothing, that 1000 lines give no warning while 1001 lines give one, and that a quote ends on a whole character. Any existing test that counts every log line regardless of level still has to be checked, since an affected clip now produces one more Info line.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a clip's seven subtitle files into parallel arrays, weeds out entries that
  * cannot be shown, and finds the entry for a playback time. Contents, Times and Anchors keep a bad
- * number as NaN, so entry numbers still match file lines. DropUnshowable belongs next, while they
- * match: it logs the faults and closes the gaps in all seven arrays alike. Find then searches from
- * a base its caller chooses. Nothing is stored here between calls.
+ * number as NaN, so entry numbers still match file lines; they warn about a file longer than
+ * kMaxLines. DropUnshowable belongs next, while the numbers match: it logs the faults of each file
+ * and one summary of what the clip loses, then closes the gaps in all seven arrays alike. Find then
+ * searches from a base its caller chooses. Nothing is stored here between calls.
  */
 #include "game/Video/SubtitleTrack.h"
 
@@ -20,8 +21,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-size_t Lines(const std::vector<std::string>& lines) {
-    return std::min(lines.size(), SubtitleTrack::kMaxLines);
+// Bytes of a quoted line that reach the log: enough to know a subtitle by its first words.
+constexpr size_t kBytesQuoted = 40;
+
+// A line in quotes for the log, shortened when it is long. Line breaks may stay in it, since Log
+// escapes them.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kBytesQuoted) return '"' + text + '"';
+    size_t end = kBytesQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, so that no half of one is logged.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// A time or an anchor for the log; "?" stands for the NaN of a line that is not a number.
+// to_chars writes a '.' whatever the regional settings, and the shortest form of the type it is
+// given: a float anchor of 0.1 comes out as 0.1.
+template <typename T>
+std::string Shown(T value) {
+    if (std::isnan(value)) return "?";
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), value);
+    if (ec != std::errc()) return "?";
+    return std::string(text, end);
+}
+
+// How many lines of a file are used. The cut has to be logged here: afterwards a file of 1200
+// lines looks like one of 1000. The file's name is not known at this point, so the warning gives
+// its kind and quotes the first line that is lost.
+size_t Lines(const std::vector<std::string>& lines, const char* kind) {
+    constexpr size_t kMax = SubtitleTrack::kMaxLines;
+    if (lines.size() > kMax) {
+        engine::Log::Warning(std::string("subtitle ") + kind + " file has " +
+                             std::to_string(lines.size()) + " lines, the " +
+                             std::to_string(lines.size() - kMax) + " after line " +
+                             std::to_string(kMax) + " are not read, starting with " +
+                             Quoted(lines[kMax]));
+    }
+    return std::min(lines.size(), kMax);
 }
 
 // A damaged file may have a bad number on every line; its one log line names the first few.
@@ -54,6 +92,50 @@
         if (named.size() < kBadLinesNamed) named.push_back("line " + std::to_string(entry + 1) + " " + why);
     }
 };
+
+// A clip can lose hundreds of entries; its summary describes the first few.
+constexpr size_t kEntriesDescribed = 4;
+
+// What the seven files say about entry k, which all of them must have:
+// line 3 "Hello" from 12 to 10 s, x 0.1 to 0.9, y 0.2 to 0.3
+std::string Describe(const SubtitleTrack::View& v, size_t k) {
+    return "line " + std::to_string(k + 1) + " " + Quoted((*v.contents)[k]) +
+           " from " + Shown((*v.timeStart)[k]) + " to " + Shown((*v.timeEnd)[k]) + " s" +
+           ", x " + Shown((*v.xMin)[k]) + " to " + Shown((*v.xMax)[k]) +
+           ", y " + Shown((*v.yMin)[k]) + " to " + Shown((*v.yMax)[k]);
+}
+
+// Logs what a clip loses, as one line named after its text file. The warnings go file by file and
+// give no values; here each entry is put together again from all seven. `kept` is in ascending
+// order, and `longest` is the line count of the longest file, at least 1.
+void LogLosses(const SubtitleTrack::View& v, const std::string& textFile,
+               const std::vector<size_t>& kept, size_t longest) {
+    const size_t shared = SubtitleTrack::Entries(v);
+    // The header line is no entry, hence longest - 1.
+    std::string line = "subtitle clip of " + textFile + ": " + std::to_string(kept.size()) +
+                       " of " + std::to_string(longest - 1) + " entries can be shown";
+    size_t nextKept = 0, leftOut = 0, last = 0;
+    for (size_t k = 1; k < shared; ++k) {
+        if (nextKept < kept.size() && kept[nextKept] == k) {
+            ++nextKept;
+            continue;
+        }
+        if (leftOut < kEntriesDescribed) line += (leftOut ? "; " : "; left out: ") + Describe(v, k);
+        ++leftOut;
+        last = k;
+    }
+    if (leftOut > kEntriesDescribed)
+        line += "; " + std::to_string(leftOut - kEntriesDescribed) + " more, the last on line " +
+                std::to_string(last + 1);
+    // Entries past the shortest file have no full set of values to describe. With 4 shared lines
+    // and a longest file of 6, these are lines 5 to 6.
+    if (longest == shared + 1)
+        line += "; line " + std::to_string(longest) + " is not in every file";
+    else if (longest > shared)
+        line += "; lines " + std::to_string(shared + 1) + " to " + std::to_string(longest) +
+                " are not in every file";
+    engine::Log::Info(line);
+}
 
 // Rebuilds one array as header, kept entries, trailing values. With kept {1, 3, 5} a time array
 // becomes -100, t1, t3, t5, 999, 999, 999. The array must not be empty, since entry 0 is read
@@ -92,14 +174,14 @@
 
 std::vector<std::string> SubtitleTrack::Contents(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    const size_t n = Lines(lines);
+    const size_t n = Lines(lines, "text");
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(Text(lines[i]));
     return out;
 }
 
 std::vector<double> SubtitleTrack::Times(const std::vector<std::string>& lines) {
-    const size_t n = Lines(lines);
+    const size_t n = Lines(lines, "time");
     // Filling everything with the trailing value first leaves the last three entries right: 4
     // lines give 7 entries, of which 0 to 3 are overwritten.
     std::vector<double> out(n + kTrailing, kTrailingTime);
@@ -110,7 +192,7 @@
 }
 
 std::vector<float> SubtitleTrack::Anchors(const std::vector<std::string>& lines) {
-    const size_t n = Lines(lines);
+    const size_t n = Lines(lines, "anchor");
     // The trailing zeros would pass as anchors; Entries keeps them out by taking kTrailing off the
     // array size.
     std::vector<float> out(n + kTrailing, 0.0f);
@@ -154,7 +236,8 @@
     if (*std::min_element(counts.begin(), counts.end()) == 0) return 0;
 
     // Slot i belongs to files[i]: 0 the text, 1 and 2 the times, 3 to 6 the anchors. Slot 0 gets
-    // no bad lines, so the text file is named only for being short.
+    // no bad lines, so the text file gets a warning only for being short. Its name also stands for
+    // the clip in the summary.
     std::array<FileFaults, 7> faults;
     std::vector<size_t> kept;
     const size_t n = Entries(v);
@@ -204,6 +287,9 @@
     const size_t dropped = n > 0 ? n - 1 - kept.size() : 0;
     if (dropped == 0 && std::all_of(counts.begin(), counts.end(), [&](size_t c) { return c == longest; }))
         return 0;
+    // This has to come before Keep, which removes the values to be logged and moves the entries
+    // away from their file lines.
+    LogLosses(v, files[0], kept, longest);
     Keep(*a.contents, kept, 0, std::string());
     Keep(*a.timeStart, kept, kTrailing, kTrailingTime);
     Keep(*a.timeEnd, kept, kTrailing, kTrailingTime);
